The Netpbm decoder refuses black-and-white bitmaps, plain (P1) and raw (P4), as unsupported, although they are the simplest members of the family and scanners and fax tools still write them. Please have it read both. The result should be a 1-bit picture in which a file's 1 shows as black and its 0 as white, and pixels in a P1 file may follow each other without white space. Data too short for the claimed size must still fail before any bitmap is allocated. P7 stays unsupported, with a message that no longer says bitmaps are refused.

The decoder already accepts '1' to '7' as a valid second byte, and then turns away whatever is not '2', '3', '5' or '6' with the message that only grey and colour maps are read. So P1 and P4 files are recognised as Netpbm and refused on purpose. Nothing in the format makes them hard: they have the same width and height as the other kinds, followed directly by one bit per pixel. Once they are read, '7' is the one accepted kind left to refuse, so the check can test for it directly and its message should name P7 instead of listing what is read.

The first difference from the grey and colour maps is in the header. A bitmap has no maximum value: its pixels start right after the height. The present code always calls ReadNumber for maxval, so admitting the new kinds without touching that line would consume the first pixels as a number. I take maxval as 1 for a bitmap, which is what it means in effect, and it also passes the zero check that follows without a special case. The check for an empty width or height applies to bitmaps unchanged.

The second difference is how plain pixels are written. In P1, the digits may touch, so 101 is three pixels and not the number one hundred and one. The lambda that supplies samples uses ReadNumber for plain files, and ReadNumber collects digits into one value, so it would swallow a whole run of pixels as a single sample. I therefore want a small reader that skips separators and then takes exactly one character. It also accepts files that do put spaces between the digits, and comments between them, because SkipSeparators passes over both. Any character other than '0' or '1' is corrupt data. If the data runs out, U8 raises the truncation error by itself.

The third difference is packing. P4 stores eight pixels to a byte, with the leftmost pixel in the highest bit, and starts each line on a new byte. PLBmp supports a depth of 1 bit, and its lines are described as those of a device-independent bitmap, which uses the same bit order. So a raw line can be copied straight into the bitmap with Read. PLBmp pads its lines to four bytes, which is never less than the (width + 7) / 8 bytes that the file supplies for a line, so the copy stays within the line.

I could expand the bits to an 8-bit grey picture and reuse the existing loop. That would cost about eight times the memory for no gain, and the loop would still need a second way of fetching samples for each of the two bitmap kinds. PLAnyPicDecoder documents that pictures come back in their stored depth and that a requested depth of 32 expands 1-bit ones, so keeping 1 bit is what callers are told to expect.

The colour needs care because Netpbm uses 1 for black in a bitmap, the opposite of its grey maps. SetGrayPalette is a ramp from black to white, which for two entries would give 0 as black and show every bitmap as a negative. I set entry 0 to white and entry 1 to black and leave the stored bits as they are. Inverting the bits would also work, but it would touch every byte for something the colour table expresses exactly.

The size check cannot be shared as it stands. It first compares the number of samples with the bytes remaining, and a raw bitmap legitimately has about an eighth as many bytes as pixels. It also asks for nearly two characters per plain sample, which is wrong when digits may touch. For bitmaps, the minimum is width times height characters in the plain form and (width + 7) / 8 times height bytes in the raw form. Both products are computed in 64 bits, and width and height are each capped at INT32_MAX, so neither can overflow. The comparison comes before Create, so a tiny file that claims a huge size still fails without an allocation.

Take a P1 file whose text is "P1", then "3 2", then the lines "101" and "010". At present it fails with the message "PNM: only grey (P2, P5) and colour (P3, P6) maps are read." With bitmaps read, it needs at least 6 characters and has 9 left after the height, counting the line ends. The result is a 3 by 2 picture at 1 bit whose first line byte is 0xA0 and whose second is 0x40. GetPixel at the top left should give black, and the pixel to its right white.

Take a P4 file of 10 by 1 pixels with the data bytes 0xFF 0xFF. Each line takes 2 bytes, but only the two highest bits of the second byte are pixels. The other six are filler, and a writer may leave anything there. I clear them, so the stored line is 0xFF 0xC0. No drawing should depend on those bits, but Create zeroes them, and keeping them zero makes equal pictures have equal bytes whichever form they came from.

The check for a single white-space character at the end of a raw header is right for P4 as well, since its header ends after the height. It has to run before the pixels are read, so the bitmap branch goes after it and before the sample size check. The grey and colour kinds never enter that branch, so their path through the size check, the scaling and the pixel loop is the same as now.

Two things outside this decoder still have to be checked. The sniffing probably passes P1 and P4 here already, since the decoder has a refusal written for them, but I should confirm it. The extension list in Formats.def may also lack the usual bitmap extension, which would affect file choosers and not the decoding itself.

Tests should pin down both forms with the same picture and compare pixels, including a width that is not a multiple of eight. For P1 they should cover touching digits, spaced digits, a comment among the pixels and a stray '2', which must be PL_ERRCORRUPT. A 10 by 2 P4 file with 3 data bytes needs 4 and must give PL_ERREND_OF_FILE. A P7 file must still give PL_ERRFORMAT_NOT_SUPPORTED. Any existing test that expects P1 or P4 to be refused, or that compares the old message text, states the behaviour this task replaces and would have to follow it.

@@ -1,5 +1,6 @@
-// Netpbm grey and colour maps: PGM (P2 plain, P5 raw) and PPM (P3 plain,
-// P6 raw), with samples of up to 16 bits scaled to 8.
+// Netpbm bitmaps, grey and colour maps: PBM (P1 plain, P4 raw), kept at one
+// bit per pixel, and PGM (P2 plain, P5 raw) and PPM (P3 plain, P6 raw), with
+// samples of up to 16 bits scaled to 8.
 #include "display/decoders/ByteCursor.h"
 #include "display/decoders/Decoders.h"
 
@@ -51,6 +52,49 @@
   return uint32_t(value);
 }
 
+// One pixel of a plain bitmap after optional separators: a single digit, as
+// the digits of a bitmap may follow each other without white space.
+bool ReadBit(ByteCursor& c)
+{
+  SkipSeparators(c);
+  const uint8_t digit = c.U8();
+  if (digit != '0' && digit != '1')
+    c.Corrupt("a pixel of the bitmap is neither 0 nor 1.");
+  return digit == '1';
+}
+
+// The pixels of a bitmap, from the end of its header on. The raw form is
+// packed as our 1-bit lines are: the leftmost pixel in the highest bit, each
+// line starting on a new byte.
+PLSize DecodeBitmap(ByteCursor& c, bool plain, uint32_t width, uint32_t height, PLBmp& bmp)
+{
+  // A plain pixel takes at least its digit, a raw line its whole bytes.
+  // Data too short for the picture fails before the bitmap is allocated.
+  const uint32_t lineBytes = (width + 7) / 8;
+  if (uint64_t(plain ? width : lineBytes) * height > c.Remaining())
+    c.Truncated();
+
+  bmp.Create(int(width), int(height), 1);
+  // Unlike in a grey map, 0 is white and 1 is black.
+  bmp.SetPaletteEntry(0, 255, 255, 255);
+  bmp.SetPaletteEntry(1, 0, 0, 0);
+  for (int y = 0; y < int(height); ++y) {
+    uint8_t* line = bmp.GetLine(y);
+    if (plain) {
+      for (uint32_t x = 0; x < width; ++x) {
+        if (ReadBit(c))
+          line[x / 8] |= uint8_t(0x80 >> (x % 8));
+      }
+    } else {
+      c.Read(line, lineBytes);
+      // The bits past the right edge may hold anything; they are kept zero.
+      if (width % 8 != 0)
+        line[lineBytes - 1] &= uint8_t(0xFF << (8 - width % 8));
+    }
+  }
+  return bmp.GetSize();
+}
+
 }  // namespace
 
 PLSize DecodePnm(const uint8_t* data, std::size_t size, PLBmp& bmp, const std::optional<PLReduceWish>&)
@@ -61,14 +105,16 @@
   const uint8_t kind = c.U8();
   if (kind < '1' || kind > '7')
     c.WrongSignature("the file does not start with a Netpbm magic number.");
-  if (kind != '2' && kind != '3' && kind != '5' && kind != '6')
-    c.Unsupported("only grey (P2, P5) and colour (P3, P6) maps are read.");
-  const bool plain = kind == '2' || kind == '3';
+  if (kind == '7')
+    c.Unsupported("arbitrary maps (P7) are not read.");
+  const bool bitmap = kind == '1' || kind == '4';
+  const bool plain = kind == '1' || kind == '2' || kind == '3';
   const bool colour = kind == '3' || kind == '6';
 
   const uint32_t width = ReadNumber(c, INT32_MAX, "width");
   const uint32_t height = ReadNumber(c, INT32_MAX, "height");
-  const uint32_t maxval = ReadNumber(c, 65535, "maximum value");
+  // A bitmap's header has no maximum value: the pixels follow the height.
+  const uint32_t maxval = bitmap ? 1 : ReadNumber(c, 65535, "maximum value");
   if (width == 0 || height == 0)
     c.Corrupt("the picture has no pixels.");
   if (maxval == 0)
@@ -77,10 +123,14 @@
   const uint64_t samples = uint64_t(width) * height * (colour ? 3 : 1);
   const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
   if (!plain) {
-    // Exactly one white-space character ends the header of a raw map.
+    // Exactly one white-space character ends the header of a raw map or
+    // bitmap.
     if (!IsSpace(c.U8()))
       c.Corrupt("the header does not end in white space.");
   }
+  if (bitmap)
+    return DecodeBitmap(c, plain, width, height, bmp);
+
   // A plain sample takes a digit and a separator; a raw one its bytes.
   // Data too short for the picture fails before the bitmap is allocated.
   if (samples > c.Remaining() || (plain ? samples * 2 - 1 : samples * sampleBytes) > c.Remaining())
